The nginx delivery test checks the leaf that `openssl s_client` receives after each generation, but not what nginx sends after that leaf. If a delivery installed the leaf without its intermediate, the test would still pass, yet a client that trusts only the root could not verify the site. Have the test compare the whole chain nginx presents: the self-signed certificate alone before the first delivery, then each generation's leaf followed by its intermediate. Keep the tolerance for nginx's worker handover after a reload.

`ServedLeaf` runs `openssl s_client`, takes the text from the first BEGIN marker to the first END marker, and returns that single PEM block. The loop then compares the block with `leaf.PEM()`. The check beside it, `pki::ServesCertificate`, is documented as looking at the certificate presented first. So both final checks of a generation are about the leaf, and neither says anything about what follows it in the handshake.

That matters because the file nginx is started with is `site-chain.pem`, and the purpose of a chain file is to carry the intermediate too. A server that sends a bare leaf looks healthy to anything that compares leaves, while a client that holds just the root has no path from the leaf to it. An end-to-end test with a real nginx is the right place to notice this, since it sees what the server really sends and not merely what a file contains.

By default `s_client` prints only the server's own certificate in PEM, so searching further in today's output would find nothing more. The `-showcerts` option makes it print each certificate the server sent, in the order received. I therefore add that option and let the helper collect every block. As it no longer returns a leaf, I rename it `ServedChain`, and its polling companion becomes `ServedChainOnceItIs`. Both sit in this test alone, so the new names should affect no one else.

I considered reading `site-chain.pem` from disk and comparing it with the expected PEM. That would be simpler, but it would pass even if nginx had never loaded the new file. I also considered giving `s_client` the root and looking for a successful verification. That needs another file and reports a failure less clearly than two PEM texts side by side. Exact equality with `pki::ChainPEM({leaf, ca.intermediate})` covers the order, a missing intermediate and any surplus certificate in one comparison, and it still includes the leaf comparison made today.

Take a delivery that leaves only the leaf in the chain file. Under the present lines `ServedLeaf` returns `leaf.PEM()`, the comparison holds, and the defect goes unnoticed. Under the new lines `ServedChain` returns the same single block, which differs from the two-block text the loop expects. `ServedChainOnceItIs` keeps asking until its 15 seconds have passed, and `EXPECT_EQ` then fails with both texts printed. With a correct delivery the helper returns the leaf block followed by the intermediate block, and the comparison holds.

The parser has a few edges. After the chain, `s_client` goes on to a section headed "Server certificate", which could repeat the leaf. I cut the text at that heading, so a repeated block cannot be counted as part of the chain. If the heading is absent, `find` gives `npos` and `substr` keeps the whole text. A block that begins but never ends gives an empty string, as it does now, and output with no certificate at all also gives an empty string. Each block keeps its trailing newline, which the present comparison with `leaf.PEM()` already relies on.

The handover after a reload needs the same patience as before. One connection may still reach the previous worker, so the loop keeps opening fresh connections until the wanted chain arrives or the time is up. Only the value being compared changes, and the time limit stays at 15 seconds. The comments on both helpers and the one at the top of the file speak of a leaf, so they have to describe the chain instead.

I also want to pin down the starting state. Right after `ServesCertificate` confirms that the self-signed `old` certificate is up, `ServedChain` should return exactly `old.PEM()`: one block, with no intermediate. No reload has happened at that point, so a single connection is enough. This shows that the intermediate seen later comes from the delivery, and that the helper does not count a lone certificate twice. The expectation inside the loop rests on the issued material including `ca.intermediate`, which is probably what the delivery writes after the leaf into a file with that name.

@@ -1,7 +1,8 @@
 // Delivery end to end through the real local deployment: a plan with a "pem" output and an
 // "nginx" installation, and a real nginx on loopback whose ssl_certificate names the output's
 // files. Each pass of a new generation installs it, the plan's step reloads nginx, the check
-// right after the installation reports the new leaf, and `openssl s_client` then sees it.
+// right after the installation reports the new leaf, and `openssl s_client` then receives that
+// leaf followed by its intermediate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,35 +24,45 @@
 using testing::AgentFixture;
 using testing::FakeIssuance;
 
-// The leaf that `openssl s_client` receives from 127.0.0.1:`port` for `name`, as PEM.
-std::string ServedLeaf(int port, const std::string& name) {
+// The certificates that `openssl s_client` receives from 127.0.0.1:`port` for `name`, as PEM
+// blocks in the order the server sends them; empty when it receives none.
+std::string ServedChain(int port, const std::string& name) {
   platform::CappedSink out(1 << 20);
   auto run = platform::RunProgram(
       base::Context::Background(),
       {.program = "/usr/bin/openssl",
-       .args = {"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-servername", name},
+       .args = {"s_client", "-showcerts", "-connect", "127.0.0.1:" + std::to_string(port),
+                "-servername", name},
        .env = {"PATH=/usr/bin:/bin"},
        .input = {},
        .stdout_sink = &out});
   if (!run) return "";
-  const std::string text(out.data());
-  const size_t begin = text.find("-----BEGIN CERTIFICATE-----");
-  const size_t end = text.find("-----END CERTIFICATE-----");
-  if (begin == std::string::npos || end == std::string::npos) return "";
-  return text.substr(begin, end + 25 - begin) + "\n";
+  // After the chain, s_client describes the server's own certificate, which is the first again.
+  const std::string text = out.data().substr(0, out.data().find("\nServer certificate"));
+  const std::string begin_line = "-----BEGIN CERTIFICATE-----";
+  const std::string end_line = "-----END CERTIFICATE-----";
+  std::string chain;
+  size_t begin = text.find(begin_line);
+  while (begin != std::string::npos) {
+    const size_t end = text.find(end_line, begin);
+    if (end == std::string::npos) return "";
+    chain += text.substr(begin, end + end_line.size() - begin) + "\n";
+    begin = text.find(begin_line, end);
+  }
+  return chain;
 }
 
-// ServedLeaf, asked on fresh connections until it is `want` or about 15 seconds have passed:
+// ServedChain, asked on fresh connections until it is `want` or about 15 seconds have passed:
 // nginx's reload returns before its previous worker has stopped taking connections, so one
-// connection may still meet the previous leaf after another has met the new one. The last leaf
+// connection may still meet the previous chain after another has met the new one. The last chain
 // received.
-std::string ServedLeafOnceItIs(int port, const std::string& name, const std::string& want) {
+std::string ServedChainOnceItIs(int port, const std::string& name, const std::string& want) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  std::string leaf;
+  std::string chain;
   do {
-    leaf = ServedLeaf(port, name);
-  } while (leaf != want && std::chrono::steady_clock::now() < give_up);
-  return leaf;
+    chain = ServedChain(port, name);
+  } while (chain != want && std::chrono::steady_clock::now() < give_up);
+  return chain;
 }
 
 class DeliveryNginxTest : public AgentFixture {};
@@ -69,6 +80,8 @@
   auto nginx = pki::Nginx::Start(root, web + "/site-chain.pem", web + "/site-key.pem");
   ASSERT_TRUE(nginx) << nginx.error().message();
   ASSERT_TRUE(pki::ServesCertificate(nginx->port(), old.DER()));
+  // Self-signed and alone: the intermediate seen later comes from the delivery.
+  ASSERT_EQ(ServedChain(nginx->port(), "localhost"), old.PEM());
 
   OpenOptions o = Options();
   auto issuance = std::make_unique<FakeIssuance>();
@@ -133,7 +146,9 @@
           << generation;
     }
     EXPECT_TRUE(pki::ServesCertificate(nginx->port(), leaf.DER())) << generation;
-    EXPECT_EQ(ServedLeafOnceItIs(nginx->port(), "localhost", leaf.PEM()), leaf.PEM()) << generation;
+    // The intermediate follows the leaf: a client that trusts only the root needs it.
+    const std::string chain = pki::ChainPEM({leaf, ca.intermediate});
+    EXPECT_EQ(ServedChainOnceItIs(nginx->port(), "localhost", chain), chain) << generation;
   }
 }
 
